The reverberation report steps give misleading results when a measurement is damaged. A NaN level in the last block makes the decay scan find nothing, while a NaN in the first block does the same to the window scan and its SNR. Infinite levels count as real ones. An undefined T15 or SNR passes through the window limits or switches them off, and an unusable sample rate or block length can produce a zero or negative length. Damaged blocks should not influence the scans, and unusable values should lead to the existing fallback lengths and lower limits. Results for sound input must stay the same.

The functions here already have fallbacks. Both scans return `length` when no block passes their test, `WindowFromT15` has a floor of 100 ms and `LimitBySnr` has a floor of 50 ms. The weakness is that these fallbacks are expressed as comparisons, and every ordered comparison with NaN is false. Whether a bad value is ignored, is passed on or disables a whole scan therefore depends on its position and on the argument order of `std::min` and `std::max`.

`DecayLength` shows this most clearly. It seeds `running` from `blocks.back()`, so a NaN in the last block makes `b > 2.0 * running` false for each earlier block. `std::min(running, b)` also keeps its first argument when the comparison fails, so the NaN never leaves. With blocks 10, 4, 1, NaN at 48000 Hz and a `length` of 65536, the scan returns 65536, although the step from 4 to 1 is plainly there. A NaN in the middle of the list, by contrast, is passed over by accident. An infinite block in the middle is taken as the end of the decay.

`WindowLength` has the mirror image of this problem. `std::min_element` and `std::max_element` start from the first element, and a NaN there is never displaced. Blocks NaN, 10, 1, 1 with a `blockLength` of 4800 and a `length` of 1048576 give NaN for `lo` and `hi`, an SNR of 0 and the full 1048576 samples. If the first block is infinite instead, `hi` and the SNR become infinite.

I want one rule for both scans: a level that is not finite carries no information, so it is passed over wherever it stands. In `DecayLength` I start `running` at infinity and let the loop begin at the last block. The first finite block cannot exceed twice infinity, so it only becomes the minimum, which is what the seed does today. For a finite list the outcome is therefore identical, and the damaged example now gives 4800 samples. The empty list still returns `length`.

For `WindowLength` I put the search for the extremes into a small local helper that considers finite blocks alone. `lo` and `hi` start at 0 and keep that value when nothing finite is found, so the SNR is 0 and no block passes the `1.5 * lo` test. The damaged example now yields 1 and 10 as extremes, an SNR of 20 dB and a hit at `i = 2`, which is 10560 samples. The hit loop needs no extra test, because block levels are not negative and neither NaN nor positive infinity lies below a finite threshold.

Skipping bad samples inside `BlockRms` is the obvious alternative, but I decide against it. A block with some samples left out would have a level that is too low and yet looks valid, and a level that is too low is exactly what both scans react to. It could become the smallest block and shift the SNR and the window. Leaving the block out of the list would be worse, since the scans turn the index `i` into a time. `BlockRms` therefore keeps its arithmetic, and a comment states that the non-finite level is intentional.

The scale factors need the same care. `DecayLength` multiplies the hit index by `fs`, so a rate of 0 gives a length of 0, a negative rate gives a negative length, and a NaN rate is converted to `int`, which is undefined behaviour. `WindowLength` likewise gives 0 or less when a block is hit and `blockLength` is not positive. In both cases I return `length`, the answer these functions already use when they have nothing better. In `WindowLength` the check comes after the output pointers are written, so a caller still receives the SNR and the extremes.

The limits come last. `std::max(0.85 * t15 * 1000.0, 100.0)` returns its first argument when that is NaN, so an undefined T15 becomes an undefined window. `LimitBySnr` passes a NaN window on as well. If only the SNR or T15 is NaN, `std::min` keeps `windowMs`: a window of 100 ms with a T15 of 0.5 s and a NaN SNR stays at 100 ms, as if there were no limit. An undefined limit should be treated cautiously, so it now gives 50 ms, as an SNR of 0 does. An infinite SNR with a positive T15 still leaves the window unrestricted, which is a reasonable reading of a noiseless response.

Throwing an exception or returning an error code does not suit this interface. The report run feeds the result of `WindowFromT15` straight into `LimitBySnr` with the same T15, so defined fallback values let it finish without any change on its side. It probably uses the two scan results as sample counts, which makes a zero or negative length especially unhelpful.

Tests should pin down the two damaged lists above, the same lists with infinity in place of NaN, and a list with no finite block at all. They should also cover a rate of 0 and of NaN, a `blockLength` of 0 with the outputs still filled, and NaN for each argument of `LimitBySnr`. The existing finite cases guard the unchanged results. One point still has to be checked: the build must not enable finite-only floating-point optimisation, because that could remove the `std::isfinite` and `std::isnan` tests.

@@ -1,13 +1,31 @@
 /*
  * Derives measuring times and time windows from sample counts and from the block levels of an
  * impulse response. BlockRms supplies the kind of list that DecayLength and WindowLength scan, and
- * both fall back to the given length when no block passes their test. The functions are static and
- * keep no state.
+ * both fall back to the given length when no block passes their test. A damaged measurement can
+ * carry NaN or infinite values: the scans pass over such blocks, and the window limits answer an
+ * undefined value with their lower limit. The functions are static and keep no state.
  */
 #include "room/room_report_steps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Smallest and largest finite block; lo and hi keep their values when the list holds none.
+void FiniteRange(const std::vector<double>& blocks, double* lo, double* hi) {
+    bool found = false;
+    for (const double b : blocks) {
+        if (!std::isfinite(b))
+            continue;
+        *lo = found ? std::min(*lo, b) : b;
+        *hi = found ? std::max(*hi, b) : b;
+        found = true;
+    }
+}
+
+} // namespace
 
 double CRoomReportSteps::NoiseTimeS(int averages, int fftSize, double fs) {
     // 10 averages of 65536 samples at 48000 Hz give 20.48 s; a rate of 0 or less yields the 3 s
@@ -34,6 +52,8 @@
         const float* p = x + static_cast<size_t>(i) * blockLength;
         for (int k = 0; k < blockLength; k++)
             sum += static_cast<double>(p[k]) * p[k];
+        // A NaN or infinite sample is not left out: it makes the whole block non-finite, which tells
+        // the scans to pass over it. A partial sum would look like a valid, too quiet block.
         // The divisor is the same for every block, so it cancels in the ratios that the scans
         // compare.
         blocks[static_cast<size_t>(i)] = std::sqrt(sum) / n;
@@ -42,11 +62,15 @@
 }
 
 int CRoomReportSteps::DecayLength(const std::vector<double>& blocks, double fs, int length) {
-    if (blocks.empty())
+    // Without a usable rate a block index cannot be turned into samples.
+    if (blocks.empty() || !std::isfinite(fs) || fs <= 0)
         return length;
-    double running = blocks.back();
-    for (int i = static_cast<int>(blocks.size()) - 2; i >= 0; i--) {
+    // No block exceeds an infinite minimum, so the last finite block only sets the minimum.
+    double running = std::numeric_limits<double>::infinity();
+    for (int i = static_cast<int>(blocks.size()) - 1; i >= 0; i--) {
         const double b = blocks[static_cast<size_t>(i)];
+        if (!std::isfinite(b))
+            continue;
         // With blocks 10, 4, 1, 1 the scan meets 4 against a minimum of 1 at i = 1 and returns
         // 4800 samples at 48000 Hz.
         if (b > 2.0 * running)
@@ -63,18 +87,17 @@
 int CRoomReportSteps::WindowLength(const std::vector<double>& blocks, int blockLength, int length,
                                    double* snrDb, double* minimum, double* maximum) {
     double lo = 0.0, hi = 0.0;
-    if (!blocks.empty()) {
-        lo = *std::min_element(blocks.begin(), blocks.end());
-        hi = *std::max_element(blocks.begin(), blocks.end());
-    }
+    FiniteRange(blocks, &lo, &hi);
     if (minimum)
         *minimum = lo;
     if (maximum)
         *maximum = hi;
     if (snrDb)
         *snrDb = lo > 0 && hi > 0 ? 20.0 * std::log10(hi / lo) : 0.0;
-    // When the smallest block is 0, none lies below 1.5 x lo and length is returned. Otherwise a
-    // hit at i = 3 with blocks of 4800 samples gives 15840.
+    if (blockLength <= 0)
+        return length;
+    // When the smallest block is 0 or no block is finite, none lies below 1.5 x lo and length is
+    // returned. Otherwise a hit at i = 3 with blocks of 4800 samples gives 15840.
     for (size_t i = 1; i < blocks.size(); i++)
         if (blocks[i] < 1.5 * lo)
             return i == 1 ? static_cast<int>(1.5 * blockLength) : static_cast<int>(i * 1.1 * blockLength);
@@ -82,10 +105,17 @@
 }
 
 double CRoomReportSteps::WindowFromT15(double t15) {
+    // std::max would pass a NaN on, because no comparison with NaN holds.
+    if (!std::isfinite(t15))
+        return 100.0;
     return std::max(0.85 * t15 * 1000.0, 100.0);
 }
 
 double CRoomReportSteps::LimitBySnr(double windowMs, double t15, double snrDb) {
+    // An undefined limit must not act as no limit, so it gives the same 50 ms as an SNR of 0.
+    const double limitMs = 1000.0 * t15 * snrDb;
+    if (std::isnan(windowMs) || std::isnan(limitMs))
+        return 50.0;
     // The lower limit is applied last, so an SNR of 0 still leaves 50 ms.
-    return std::max(std::min(windowMs, 1000.0 * t15 * snrDb), 50.0);
+    return std::max(std::min(windowMs, limitMs), 50.0);
 }
